The growth benchmarks report peak memory only for the page search. Opening the notification inbox, the recordings list and the RSS list over 10000 items is only timed, so a list that starts to hold far more memory per item goes unnoticed. Those three should report memory over their large store too, under the page search's counter names, `large_peak_mb` and `large_peak_rise_mb`. All four should give the highest value of their runs. Today the page search keeps its last run's, which hides a rise that only the first run shows. Sizes, time limits and result checks stay as they are.

The page search benchmark measures memory by hand inside its own step. When `n == kLarge` it resets the peak, it reads `VmRSS:` before the work, and afterwards it reads `VmHWM:` and subtracts. The results go into `state.counters` after `bench::timeGrowth` returns. The inbox, recordings and RSS benchmarks call `bench::timeGrowth` directly with sizes 1000 and 10000, so they produce times and nothing about memory. These are the steps where memory matters as well, because each opens a screen over the whole store, and a list can stay linear in time while it keeps several copies of every item.

The measurement does not depend on what the step does. It needs only the large size and a moment before and after the step. I therefore put it in one function template, `timeGrowthAndMemory`, which takes the same arguments as the `bench::timeGrowth` calls, wraps the step, passes everything else through, and sets the two counters at the end. A list benchmark then changes only the name of the function it calls, and its fill, step and check lambdas stay as they are.

The alternative the code suggests is to copy the page search's lines into three more steps. That would mean four copies of the `kLarge` comparison and of the counter names, which could drift apart. An object with begin and end calls would avoid the copies, but every step would still need rewriting. With the wrapper, the page search also sheds its own bookkeeping: its step becomes just the search, and it no longer needs `kLarge`, `peak` or `peakRise`.

One thing I do not want to carry over is that the page search overwrites `peak` and `peakRise` each time the large step runs, so the last run wins. The benchmark is registered with `Iterations(5)`, and an allocator often keeps freed pages. Suppose the process holds 40 MB before the first large run and peaks at 95, then holds 90 before the last run and peaks at 96. The present lines report a rise of 6 and a peak of 96. Keeping the maximum of each reports a rise of 55 and a peak of 96, and 55 is the figure that says what the step costs. The lists would suffer from this at least as much, since one launched app serves all their runs. So the wrapper uses `std::max` for both values, which needs `<algorithm>`. The page search's printed rise may therefore be higher than before, which is intended.

The two maxima are kept separately, so they may come from different runs. In the example the rise comes from the first run and the peak from the last. I accept that, because each counter answers its own question and nobody should subtract one from the other.

The readings stay inside the timed step, as the page search has them today: `VmRSS:` is read for both sizes, while the reset and the `VmHWM:` reading happen only for the large one. That adds a small fixed cost to the three lists, which should be negligible beside opening a screen of thousands of rows. I keep the limits of 4.5 and 15 unchanged. Moving the readings into the fill and check lambdas would keep them out of the time, but the wrapper would then rely on how `bench::timeGrowth` orders its calls, which still has to be checked.

The figures cover the whole process, not just the screen. For the RSS list the loopback server runs in the same process, so whatever it allocates while it sends the feed probably counts towards the rise. The numbers are therefore for comparing one build with another, not an exact size per item. I set no limit on them, because a memory threshold would depend on the machine and the allocator.

The wrapped step takes the store as `const auto&`, which suits the directory pointer, the command strings and the plain count that these benchmarks pass. What should be confirmed by running it is that all four benchmarks print both counters, that a peak is never below its rise, and that the existing result checks still pass. The opening comment of the file also has to say that the three lists now report memory.

@@ -10,10 +10,12 @@
 // - the region set-up for the fences of the configuration at the first launch;
 // - a push over a stored push history;
 // - local notices that come due together, delivered by the system's stand-in;
-// - the notification inbox, the recordings list and the RSS list opened.
+// - the notification inbox, the recordings list and the RSS list opened; with
+//   the memory each peaks at.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,31 @@
     return ok;
 }
 
+// Times a step as bench::timeGrowth does, and counts the memory the process
+// peaks at while the step runs over the large store: the peak itself and its
+// rise over what the process held as the step began, each the highest of the
+// runs (a later run may reuse memory an earlier one left, and rise less).
+template <class Fill, class Step, class Check>
+void timeGrowthAndMemory(benchmark::State& state, std::size_t small, std::size_t large, double ratioLimit, Fill fill,
+                         Step step, Check check) {
+    double peakRise = 0, peak = 0;
+    bench::timeGrowth(
+        state, small, large, ratioLimit, fill,
+        [&](const auto& store, std::size_t n) {
+            if (n == large) bench::resetPeakMemory();
+            const double before = bench::statusMegabytes("VmRSS:");
+            step(store, n);
+            if (n == large) {
+                const double reached = bench::statusMegabytes("VmHWM:");
+                peak = std::max(peak, reached);
+                peakRise = std::max(peakRise, reached - before);
+            }
+        },
+        check);
+    state.counters["large_peak_rise_mb"] = peakRise;
+    state.counters["large_peak_mb"] = peak;
+}
+
 // ---- the page search ----
 
 // `pages` pages, all text pages, each with its entry: every entry holds "market".
@@ -100,33 +127,23 @@
 
 void BM_PageSearchOneType(benchmark::State& state) {
     const tovimar::PageTypeTable table = tovimar::PageTypeTable::standard();
-    constexpr std::size_t kLarge = 3000;
-    double peakRise = 0, peak = 0;
     std::size_t rows = 0;
-    bench::timeGrowth(
-        state, 1000, kLarge, 4.5,
+    timeGrowthAndMemory(
+        state, 1000, 3000, 4.5,
         [](std::size_t n) {
             auto dir = std::make_unique<tovimar::test::TempDir>("tovimar-bench");
             tovimar::test::writeFile(dir->path() / "Tovimar.xml", oneTypeConfiguration(n));
             return dir;
         },
-        [&](const std::unique_ptr<tovimar::test::TempDir>& dir, std::size_t n) {
-            if (n == kLarge) bench::resetPeakMemory();
-            const double before = bench::statusMegabytes("VmRSS:");
+        [&](const std::unique_ptr<tovimar::test::TempDir>& dir, std::size_t) {
             const fs::path file = dir->path() / "Tovimar.xml";
             tovimar::PageIndexBuilder index(table);
             index.build(file);
             const tovimar::FoldedPageIndex folded(index.searchPageNameArr, index.pageIDArr,
                                                   platform::xmlDictionaryFromFile(file));
             rows = tovimar::resultRows(folded.search("market")).searchPageName.size();
-            if (n == kLarge) {
-                peak = bench::statusMegabytes("VmHWM:");
-                peakRise = peak - before;
-            }
         },
         [&](const auto&, std::size_t n) { return rows == n; });
-    state.counters["large_peak_rise_mb"] = peakRise;
-    state.counters["large_peak_mb"] = peak;
 }
 BENCHMARK(BM_PageSearchOneType)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -264,7 +281,7 @@
 
 void BM_InboxOpened(benchmark::State& state) {
     bench::LaunchedApp app("inbox");
-    bench::timeGrowth(
+    timeGrowthAndMemory(
         state, 1000, 10000, 15,
         [](std::size_t n) {
             auto list = [n](const std::string& item) { return joined(n, ",", [&](std::size_t) { return item; }); };
@@ -283,7 +300,7 @@
 
 void BM_RecordingsListed(benchmark::State& state) {
     bench::LaunchedApp app("recordings");
-    bench::timeGrowth(
+    timeGrowthAndMemory(
         state, 1000, 10000, 15,
         [](std::size_t n) {
             const fs::path folder = tovimar::CCRecording::recodingsDirectory().value_or("");
@@ -322,7 +339,7 @@
 void BM_RssListed(benchmark::State& state) {
     bench::LaunchedApp app("rss");
     tovimar::test::LoopbackServer server;
-    bench::timeGrowth(
+    timeGrowthAndMemory(
         state, 1000, 10000, 15,
         [&](std::size_t n) {
             const std::string path = "/feed-" + std::to_string(n) + ".xml";
